The image widget tests read back a few single pixels. Sub-rectangles and opacity are confirmed through getters and the sprite's own values, and flipping both ways at once is not tried. An image could report the right numbers and still draw the wrong part of its picture, or leave old content on screen. Please check the drawn window as a whole for flips, sub-rectangles, position, refused and cleared paths, failed loads and painter flips, and check that the widget's alpha fades the pixels. Tolerate mixed colours at block and image edges, and keep the existing checks.

The weakness is in what these tests look at. After setting a sub-rectangle they compare the reported rectangle, and after `set_draw_alpha(0.5f)` they compare the sprite's opacity with 127. Those values say what the widget intends to draw. Whether the right texels reach the window at the right place and strength is a separate question, and only a pixel read after a frame can answer it.

Where pixels are read, the samples are thin. The path test looks at one pixel, (40, 40), and expects white. An image that painted its white block over the whole window would satisfy that check, and so would one that drew the lower right quarter correctly and the rest wrongly. The flip test is better, with four pixels inside the image and two outside, but its table has no case for both flips together.

The fixture picture makes a broader check cheap. It is 64 x 64, made of four flat 32 x 32 blocks, so the colour of any texel follows from two comparisons with 32. If I know where the image stands, which texture rectangle it shows and whether it is mirrored, I can compute the expected colour of every window pixel. So I want one fixture helper, `window_shows`, that takes exactly those facts and compares the last frame with them, with black expected outside the image.

The alternative is to add more hand-picked points to each test, in the style of the existing case table. That needs a fresh set of coordinates for every rectangle and flip, and the table already shows the cost: its comment names rows 5 and 25, while the upside-down case actually reads row 35. A computed expectation avoids that for the new cases. I still keep the hand-written points, because they do not depend on the helper's arithmetic and so guard against a mistake in it. I also correct the comment.

Edges need care. Where two colours meet, texture filtering may mix them, and a test that demanded a pure colour there would be brittle. The helper therefore passes over the two pixels on either side of each image edge, and the two texels on either side of the middle line at 32. This means it does not detect an image that is off by a single pixel at its border, which I accept. A wrong block, a wrong mirror direction or a clearly wrong size still shows up.

I sample every third pixel in each direction, starting at 1. That gives 21 by 21 positions in the 64 x 64 window, which is plenty for blocks of this size and avoids thousands of separate reads, each of which probably goes to GL. The helper returns an `AssertionResult` at the first mismatch and names the window pixel, so a broken draw gives one readable failure instead of hundreds.

The both-flips case shows how the arithmetic works. The element shows the rectangle (10, 20, 30, 40). At window pixel (5, 5) with both flips, the texel is x = 10 + 30 - 1 - 5 = 34 and y = 20 + 40 - 1 - 5 = 54. Both are beyond 32, so the colour is white. The other three corners come out as blue, green and red, which is the row I add to the table. Today no row of that table would notice if one flip cancelled the other.

For sub-rectangles, the 10 x 10 part in the existing test is too small for this sampling, because too few of its pixels lie clear of the edges. In a new test I use (12, 2, 16, 20) relative to the base, which is the texture rectangle (22, 22, 16, 20) and contains all four colours. At window pixel (13, 4) the unflipped image shows texel (35, 26), which is green. With `flip_x` the texel x becomes 22 + 16 - 1 - 13 = 24, which is red. The getters would report the same rectangle in both situations.

That new test changes an image that already has its sprite, whereas the flip table sets the flips while the texture is still waiting. It goes through the four flip combinations, then moves the image to (30, 25), then stores a size of 90 x 90 and expects the same pixels, since the widget is documented to store the size without scaling the sprite. Finally it restores the full base rectangle. Because the whole window is compared, content left at the old position would fail the check as well.

Opacity needs a decision about which setter to use. The base draw computes the draw alpha on every pass, so a value given to `set_draw_alpha` probably does not survive the next frame. The lasting input is `set_alpha`, so the pixel test uses that. With 128 over black, the red block should read about 128 in red; with 0 or -1 it should be black, since a negative alpha is documented to draw nothing. Returning to 255 at the end must bring back the full picture.

One detail in that test is the fourth channel. After blending a half transparent quad, the alpha stored in the surface depends on the blend mode, which is not something the widget promises. I therefore set that channel to 255 before comparing, and allow a tolerance of 3 for the rounding of the opacity and the blend. The colour channels still separate half strength from full strength or nothing without any doubt.

For paths, the present checks compare the texture pointer and the width after a refused name. I add a frame in that loop and require the whole picture to be still on screen. After an empty path, and again after a null one, the window must be black everywhere. An empty rectangle passed to the helper expresses this, since no pixel lies inside it. The failed-load test gets the same check, because (4, 4) alone covers only one spot of a 20 x 20 widget.

Painter flips get a test of their own instead of extra lines in the test that drops an image while its texture waits. Once an image is shown, the root holds a reference to it, so resetting the local pointer would no longer destroy it and that test would lose its point. The new test tries each flip alone, which would expose the two being swapped. It also sets the painter's alpha to 255, because the record's default is 0 and the widget probably takes it over.

Two smaller checks round this off. The base rectangle should keep its y, width and height as well as its x after a sub-rectangle is set, because later sub-rectangles are measured from it. The stored width should really read 90, since the comment there says the size is stored. What remains to be confirmed by running the suite is that flips set on a built sprite take effect at once; the widget's interface suggests it, and a failure there would point at a real drawing fault.

@@ -35,7 +35,22 @@
     "}}";
 
 const sui_test::rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Texture rectangles of the blocks: what "pic" shows, all of it, none of it.
+const sui::srect kPicRect{10, 20, 30, 40}, kWholeRect{0, 0, 64, 64}, kNothing{};
+
+// The line where the blocks meet, both ways.
+constexpr int kMiddle = 32;
+
+// The colour of the blocks at a texture pixel.
+const sui_test::rgba& block_at(int x, int y) {
+    if (y < kMiddle) return x < kMiddle ? kRed : kGreen;
+    return x < kMiddle ? kBlue : kWhite;
+}
+
+// Whether the pixel is one of the two that touch the line.
+bool beside(int pixel, int line) { return pixel == line - 1 || pixel == line; }
 
 class ImageTest : public sui_test::ui_fixture, public sui_test::ui_files {
 protected:
@@ -58,12 +73,41 @@
         for (int i = 0; i < 16 && manager.get_queue_size() > 0; ++i) manager.update();
         ASSERT_EQ(manager.get_queue_size(), 0u);
     }
+    // Whether the last frame shows rect of the blocks with its top-left corner
+    // at window pixel (x, y), mirrored as given, and black around it. Reads
+    // every third pixel each way and passes over those beside an edge of the
+    // image or of a block, where filtering may mix two colours.
+    ::testing::AssertionResult window_shows(int x, int y, const sui::srect& rect, bool flip_x = false,
+                                            bool flip_y = false) const {
+        const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+        const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+        for (int py = 1; py < pixel_height(); py += 3) {
+            for (int px = 1; px < pixel_width(); px += 3) {
+                const int dx = px - x, dy = py - y;
+                if (beside(dx, 0) || beside(dx, width) || beside(dy, 0) || beside(dy, height)) continue;
+                sui_test::rgba expected = kBlack;
+                if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+                    const int tx = left + (flip_x ? width - 1 - dx : dx);
+                    const int ty = top + (flip_y ? height - 1 - dy : dy);
+                    if (beside(tx, kMiddle) || beside(ty, kMiddle)) continue;
+                    expected = block_at(tx, ty);
+                }
+                const ::testing::AssertionResult match = sui_test::pixel_near(at(px, py), expected);
+                if (!match) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << px << ", " << py << "): " << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageTest, LazyElementImageShowsItsRectangleOnceLoaded) {
     struct Case {
         bool flip_x, flip_y;
-        // Window pixels (5, 5), (25, 5), (5, 25), (25, 25) of the image at the origin.
+        // Window pixels (5, 5), (25, 5), (5, 25), (25, 25) of the image at the
+        // origin; the lower two at y = 35 when flipped in y.
         sui_test::rgba tl, tr, bl, br;
     };
     // (10, 20, 30, 40) of the blocks: x from 10 to 40 crosses the middle at
@@ -72,6 +116,7 @@
         {false, false, kRed, kGreen, kBlue, kWhite},
         {true, false, kGreen, kRed, kWhite, kBlue},
         {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flip_x) + std::to_string(c.flip_y));
@@ -95,6 +140,7 @@
         EXPECT_TRUE(sui_test::pixel_near(at(25, c.flip_y ? 35 : 25), c.br));
         EXPECT_TRUE(sui_test::pixel_near(at(35, 5), {0, 0, 0, 255})) << "nothing right of 30";
         EXPECT_TRUE(sui_test::pixel_near(at(5, 45), {0, 0, 0, 255})) << "nothing below 40";
+        EXPECT_TRUE(window_shows(0, 0, kPicRect, c.flip_x, c.flip_y));
         pic->hide();
         pic = Image();
         root().release_all();
@@ -124,12 +170,76 @@
     EXPECT_EQ(back.width, 10.0f);
     EXPECT_EQ(back.height, 10.0f);
     EXPECT_EQ(pic->get_base_rect().x, 10.0f) << "the base stays";
+    EXPECT_EQ(pic->get_base_rect().y, 20.0f);
+    EXPECT_EQ(pic->get_base_rect().width, 30.0f);
+    EXPECT_EQ(pic->get_base_rect().height, 40.0f);
 
     pic->set_draw_alpha(0.5f);
     EXPECT_EQ(pic->get_sprite()->getOpacity(), 127);
     // The size is stored, the sprite not scaled.
     pic->set_width_height(90, 90);
     EXPECT_EQ(pic->get_res_width(), 10);
+    EXPECT_EQ(pic->get_width(), 90);
+}
+
+TEST_F(ImageTest, ABuiltImageDrawsItsSubRectangleFlipsAndPosition) {
+    Image pic = load_pic();
+    ASSERT_NE(pic.get(), nullptr);
+    load_all();
+    ASSERT_NE(pic->get_sprite(), nullptr);
+    pic->set_position(0, 0);
+    pic->show();
+    frame();
+    EXPECT_TRUE(window_shows(0, 0, kPicRect));
+
+    // A part with some of all four blocks, given relative to (10, 20).
+    pic->set_stexture_srect(12, 2, 16, 20);
+    const sui::srect part{22, 22, 16, 20};
+    for (const bool flip_x : {false, true}) {
+        for (const bool flip_y : {false, true}) {
+            SCOPED_TRACE(std::to_string(flip_x) + std::to_string(flip_y));
+            pic->set_flip_x(flip_x);
+            pic->set_flip_y(flip_y);
+            frame();
+            EXPECT_TRUE(window_shows(0, 0, part, flip_x, flip_y));
+        }
+    }
+
+    pic->set_flip_x(false);
+    pic->set_flip_y(false);
+    pic->set_position(30, 25);
+    frame();
+    EXPECT_TRUE(window_shows(30, 25, part)) << "nothing stays at the old place";
+    pic->set_width_height(90, 90);
+    frame();
+    EXPECT_TRUE(window_shows(30, 25, part)) << "the stored size does not scale";
+
+    pic->set_position(0, 0);
+    pic->set_stexture_srect(0, 0, 30, 40);
+    frame();
+    EXPECT_TRUE(window_shows(0, 0, kPicRect)) << "the whole base again";
+}
+
+TEST_F(ImageTest, AlphaFadesTheDrawnPixels) {
+    Image pic = load_pic();
+    ASSERT_NE(pic.get(), nullptr);
+    load_all();
+    pic->set_position(0, 0);
+    pic->show();
+    struct Step {
+        int alpha, level;  // level: a full channel of the image over black
+    };
+    for (const Step& s : {Step{255, 255}, Step{128, 128}, Step{0, 0}, Step{-1, 0}, Step{255, 255}}) {
+        SCOPED_TRACE(s.alpha);
+        pic->set_alpha(s.alpha);
+        frame();
+        // The surface's own alpha depends on the blend mode: colours only.
+        sui_test::rgba red = at(5, 5), white = at(25, 25);
+        red[3] = white[3] = 255;
+        EXPECT_TRUE(sui_test::pixel_near(red, {s.level, 0, 0, 255}, 3));
+        EXPECT_TRUE(sui_test::pixel_near(white, {s.level, s.level, s.level, 255}, 3));
+    }
+    EXPECT_TRUE(window_shows(0, 0, kPicRect)) << "opaque again";
 }
 
 TEST_F(ImageTest, SetPathChecksTheFileAndLoadsTheWholeTexture) {
@@ -145,6 +255,7 @@
     img->show();
     frame();
     EXPECT_TRUE(sui_test::pixel_near(at(40, 40), kWhite));
+    EXPECT_TRUE(window_shows(0, 0, kWholeRect));
     sui::stexture* shown = img->get_stexture();
 
     // A missing name, or a file on disk without a valid header, changes nothing.
@@ -152,6 +263,8 @@
         SCOPED_TRACE(path);
         img->set_path(path);
         EXPECT_EQ(img->get_stexture(), shown);
+        frame();
+        EXPECT_TRUE(window_shows(0, 0, kWholeRect));
         EXPECT_EQ(img->get_res_width(), 64);
     }
     EXPECT_TRUE(std::filesystem::exists(roots.read_path("img/bare.png"))) << "shipped files stay";
@@ -160,10 +273,16 @@
     img->set_path("");
     EXPECT_EQ(img->get_stexture(), nullptr);
     EXPECT_EQ(img->get_sprite(), nullptr);
+    frame();
+    EXPECT_TRUE(window_shows(0, 0, kNothing));
     img->set_path("img/blocks.png");
     load_all();
+    frame();
+    EXPECT_TRUE(window_shows(0, 0, kWholeRect));
     img->set_path(nullptr);
     EXPECT_EQ(img->get_stexture(), nullptr);
+    frame();
+    EXPECT_TRUE(window_shows(0, 0, kNothing));
 }
 
 TEST_F(ImageTest, AFailedLoadDrawsNothing) {
@@ -190,6 +309,27 @@
     }
     frame();
     EXPECT_TRUE(sui_test::pixel_near(at(4, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(window_shows(0, 0, kNothing));
+}
+
+TEST_F(ImageTest, PainterFlipsAreDrawn) {
+    // One flip at a time, so that the two cannot be mixed up.
+    for (const bool flip_x : {true, false}) {
+        SCOPED_TRACE(flip_x ? "flip x" : "flip y");
+        sui::spainter_image painter(nullptr);
+        painter.alpha = 255;  // a record starts transparent
+        painter.flip_x = flip_x;
+        painter.flip_y = !flip_x;
+        Image img = Image::adopt(new sui::simage());
+        ASSERT_EQ(img->init_from_lib(&painter), 1);
+        img->set_path("img/blocks.png");
+        load_all();
+        img->set_position(0, 0);
+        img->show();
+        frame();
+        EXPECT_TRUE(window_shows(0, 0, kWholeRect, flip_x, !flip_x));
+        img->hide();
+    }
 }
 
 TEST_F(ImageTest, PainterFlipsAndReleaseWhileWaiting) {
